Method A can only add up one rectangle of cells per run. A form that has a subtotal row in the middle and totals at the bottom needs two sum ranges, yet a project whose sum range reads C12:P12,C18:P19 is refused as a bad sum range before the run starts. Let the sum range hold several ranges separated by commas, with sum formulas written for each of them below the last data block. If any listed range is unreadable or lies outside the data range, refuse the run with the existing sum range message. Projects with a single sum range must behave as they do now.

The limit to one rectangle sits in three spots that depend on each other. Plan holds its sum as a std::optional<SumBlock>, readPlan fills that optional from one call of readCorners on the whole of host.SumRange(), and writeSums dereferences it and loops over its columns and rows. Nothing in the sum arithmetic needs a single block. The formula of a sum cell depends only on the cell's column, its row offset inside the data block, the row where the first block starts, the block height and the number of pasted blocks, so a second rectangle can be summed in the same way.

I take data A7:P20 with the sum text C12:P12,C18:P19 as the example. Today readCorners hands the whole text to RangeText::split, which splits at the first colon. The first part is C12 and the last part is P12,C18:P19. The letters of a cell part are taken in order, so the last part probably yields PCP, and its digits probably run together to 121819. PCP names no column between A and IV, so ColumnIndexOf gives kNotFound, sumInsideData returns false, and the user sees kBadSumRange. If the row number were rejected first, the ConversionError branch would show the same message.

With the new lines the text falls into two ranges. C12:P12 becomes a SumBlock with rowCount 1 and rowOffset 12 - 7 = 5, and C18:P19 becomes one with rowCount 2 and rowOffset 18 - 7 = 11. If three blocks of 14 rows are pasted from row 4, baseRow is 46. The first range then puts its sums on row 51, and the second puts its sums on rows 57 and 58. In column C, row 51 adds C9, C23 and C37, while row 57 adds C15, C29 and C43.

The natural shape for the plan is a std::vector<SumBlock>, with an empty vector meaning that no sums are wanted. That replaces the optional without a second flag: a blank field or a disabled option leaves the vector empty, just as it leaves the optional empty now. An optional that holds a vector would allow a third state, a present but empty list, which has no meaning for the run.

I considered leaving Plan alone and widening SumBlock to the smallest rectangle around all the ranges. That would be wrong for the example, because rows 13 to 17 would receive sum formulas and the fill colour although nobody asked for them. Running writeSums once per range with a changed plan would also work, but it would mean rewriting the sum block in plan_ between the calls for no gain. A list that is read once, before anything starts, fits the way Plan is described.

A single range that happens to contain a comma needs care. Since a cell part's digits are picked out in order, a text such as C18:P1,9 is probably accepted today as C18:P19. Splitting at commas straight away would break that project, because the piece 9 has no colon and therefore an empty first half. For that reason I try the whole text as one range first and split it only when that attempt fails. Whatever passes today gives the same single block afterwards.

The opposite mistake, a real list being taken for one range, does not happen with well-formed ranges. The part after the first colon then holds the letters of at least three corners, and the column names end at IV, so three or more letters can never name a column. sumInsideData already rejects kNotFound for the sum columns, which means that the first attempt fails for a genuine list and the split follows.

Empty items between commas are skipped. A trailing comma after two good ranges is a harmless typing slip, and a trailing comma after one good range is probably accepted today, so refusing only the longer form would look arbitrary. A text that consists of nothing but commas is different: it is not blank, so it passes the trimmed check in readPlan, but it yields no block. readPlan treats an empty result as bad there and shows kBadSumRange, which is also what such a text gets now because it has no colon.

When one item of the list is bad, the whole field is refused. Writing sums for the good ranges and dropping the bad one would leave a saved result that looks complete but lacks totals. The reader therefore returns an empty vector at the first bad item, and readPlan shows the message once and returns nothing. Because this is decided before MethodA is constructed, no spreadsheet instance has been started at that point.

Reading one range moves into its own function, readSumBlock, since both the whole text and each item go through the same steps: readCorners, the ConversionError handler, sumInsideData and the SumBlock. The containment check must hold for each item separately, because a rectangle outside the data range would add cells that belong to the neighbouring blocks. The comment on readCorners says that readPlan treats a ConversionError as a bad range, and that is no longer the whole truth, so it has to speak of the callers in general.

Overlapping ranges need no special check. For C18:P19,C19:P20 the cells of data row 19 are written twice, but the formula and the colour index depend only on the cell's position, so the second write repeats the first one. Rejecting overlaps would add a rule and probably a message text that does not exist yet, and the result would not be any more correct for it.

In writeSums the sheet's selection happens once, before any formula is written, at the column of the sum range and at baseRow. I keep it to one selection and use the first listed range for it, so a project with one range selects exactly the cell it selects today. The two loops stay as they are and become the body of a function that takes a SumBlock and baseRow. Calling front() on the vector is safe because finish calls writeSums only when the vector is not empty.

finish also picks its completion line by looking at the optional: kDoneSave with sums, kDoneNoSum without. That choice has to follow the vector in the same sense, so several ranges log the same line as one range does. A failure while any of the ranges is being written still reaches the existing handler, which records kA00E04, and the run is cancelled rather than saved with half of its totals.

A test should run the example list and pin the formulas on rows 51, 57 and 58 as well as an untouched cell between them, such as row 54. Further cases are a list with one range outside the data, which must show kBadSumRange once and create no application, a list with a trailing comma, and a single range compared with its present result. The callers of combination_a pass only a host, so they compile unchanged. Whether the project page lets a user type a comma into the sum field still has to be checked; a loaded project file is not validated, so it can carry such a text in any case.

@@ -29,8 +29,8 @@
     QString lastLetters;
 };
 
-// Both halves of the range text go through CellPart::read. readPlan treats a ConversionError from
-// here as a bad range.
+// Both halves of the range text go through CellPart::read. The callers treat a ConversionError
+// from here as a bad range.
 Corners readCorners(const QString& text) {
     const RangeText parts = RangeText::split(text);
     const CellPart first = CellPart::read(parts.first);
@@ -57,7 +57,9 @@
     int dataLastRow = 0;
     int dataRowCount = 0;
     long destRow = 0;
-    std::optional<SumBlock> sum;
+    // One block for each listed sum range, in the order of the field; empty when the run writes
+    // no sums.
+    std::vector<SumBlock> sums;
 };
 
 // The sum block must lie inside the data range: each of its cells is summed over the same
@@ -75,6 +77,48 @@
            sumLast <= dataLast && sum.firstRow >= data.firstRow && sum.lastRow <= data.lastRow;
 }
 
+// Reads one sum range. Gives nothing when the text is no range or the range leaves the data.
+std::optional<SumBlock> readSumBlock(const QString& text, const Corners& data) {
+    Corners sum;
+    try {
+        sum = readCorners(text);
+    } catch (const ConversionError&) {
+        return std::nullopt;
+    }
+    // A loaded project file is not validated; a sum block outside the data would sum cells of
+    // the wrong blocks.
+    if (!sumInsideData(sum, data))
+        return std::nullopt;
+    // rowOffset places the sum rows inside each block. Example: data A7:P20 with sum C18:P19
+    // gives rowCount 2 and rowOffset 18 - 7 = 11.
+    return SumBlock{
+        sum.firstRow,     ColumnIndexOf(sum.firstLetters), ColumnIndexOf(sum.lastLetters),
+        sum.firstLetters, sum.lastRow - sum.firstRow + 1,  sum.firstRow - data.firstRow};
+}
+
+// Reads the sum field: one range, or several separated by commas. Example: C12:P12,C18:P19
+// gives two blocks. The result is empty when any of the ranges is bad or none is named.
+std::vector<SumBlock> readSumBlocks(const QString& text, const Corners& data) {
+    // The whole text is tried as one range first, so that a single range with a stray comma in
+    // it stays one range. A list of ranges fails here: behind its first colon stand the letters
+    // of three or more corners, and those name no column.
+    if (const std::optional<SumBlock> whole = readSumBlock(text, data))
+        return {*whole};
+    std::vector<SumBlock> blocks;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // A doubled or trailing comma names no range.
+        if (part.trimmed().isEmpty())
+            continue;
+        const std::optional<SumBlock> block = readSumBlock(part, data);
+        // One bad range refuses the field; a result without its sums would look complete.
+        if (!block)
+            return {};
+        blocks.push_back(*block);
+    }
+    return blocks;
+}
+
 // Method step (a). Shows the range's message and gives nothing when a range is bad.
 std::optional<Plan> readPlan(RunHost& host) {
     Plan plan;
@@ -107,24 +151,12 @@
     plan.dataRowCount = data.lastRow - data.firstRow + 1;
     // A blank sum range with the option switched on means no sums, not an error.
     if (host.SumRangeEnabled() && !host.SumRange().trimmed().isEmpty()) {
-        Corners sum;
-        try {
-            sum = readCorners(host.SumRange());
-        } catch (const ConversionError&) {
+        plan.sums = readSumBlocks(host.SumRange(), data);
+        // The field is not blank here, so an empty result means a bad range.
+        if (plan.sums.empty()) {
             host.Message(msg::kBadSumRange);
             return std::nullopt;
         }
-        // A loaded project file is not validated; a sum block outside the data would sum
-        // cells of the wrong blocks.
-        if (!sumInsideData(sum, data)) {
-            host.Message(msg::kBadSumRange);
-            return std::nullopt;
-        }
-        // rowOffset places the sum rows inside each block. Example: data A7:P20 with sum C18:P19
-        // gives rowCount 2 and rowOffset 18 - 7 = 11.
-        plan.sum = SumBlock{
-            sum.firstRow,     ColumnIndexOf(sum.firstLetters), ColumnIndexOf(sum.lastLetters),
-            sum.firstLetters, sum.lastRow - sum.firstRow + 1,  sum.firstRow - data.firstRow};
     }
     plan.titleFirstLetters = title.firstLetters;
     plan.titleLastColumn = ColumnIndexOf(title.lastLetters);
@@ -319,14 +351,22 @@
             firstBlockRow_ = plan_.destRow;
     }
 
-    // Method step (d): the sum cells where the sum range would fall in one more block.
+    // Method step (d): the sum cells where each sum range would fall in one more block. Called
+    // only when the plan has at least one sum block.
     void writeSums() {
-        const SumBlock& sum = *plan_.sum;
         // destRow now points just below the last block, where one more block would begin. Example:
         // three blocks of 14 rows from row 4 give row 46, so a row offset of 11 puts the sums on
         // row 57.
         const long baseRow = plan_.destRow;
-        apps().ResultSheet->Range(cellText(sum.firstLetters, baseRow))->Select();
+        // One selection for the whole step, at the first listed range's column.
+        apps().ResultSheet->Range(cellText(plan_.sums.front().firstLetters, baseRow))->Select();
+        for (const SumBlock& sum : plan_.sums)
+            writeSumBlock(sum, baseRow);
+    }
+
+    // Colours and fills the cells of one sum block. Where two blocks overlap, a cell gets the same
+    // formula twice, since the formula depends only on the cell's place.
+    void writeSumBlock(const SumBlock& sum, long baseRow) {
         for (int c = sum.firstColumn; c <= sum.lastColumn; ++c) {
             for (int r = 0; r < sum.rowCount; ++r) {
                 sheet::RangePtr cell = apps().ResultSheet->Cells(baseRow + sum.rowOffset + r, c);
@@ -347,7 +387,7 @@
         // them but is still saved.
         if (!frame_.failed() && !frame_.stopRequested()) {
             try {
-                if (plan_.sum)
+                if (!plan_.sums.empty())
                     writeSums();
             } catch (const std::exception&) {
                 frame_.fail(msg::kA00E04);
@@ -358,7 +398,7 @@
             frame_.cancel(msg::kA00E07);
             return;
         }
-        frame_.log(plan_.sum ? msg::kDoneSave : msg::kDoneNoSum);
+        frame_.log(!plan_.sums.empty() ? msg::kDoneSave : msg::kDoneNoSum);
         frame_.save(QString(), SaveLines{msg::kSavingChosenA, msg::kClosingLine});
     }
 
